The schema XML tests repeat themselves. The integer test and the document-loading test each spell out catching an ESchema, searching its message for a piece of text and printing that message on failure. The test that writes dates keeps its date-times in one place and their expected texts in another, and it checks the written text for only two of its four date-times. Please state the error check once, and keep each written date-time next to its expected text so that all four texts are checked. No existing check may be lost.

Two patterns in these tests are copied by hand. The first is the error check: catch an ESchema with Caught, call message().contains() on it, and stream message().toStdString() in case the check fails. AnIntegerThatIsNoNumberNamesItsAttribute does this for two pieces of text, and ADocumentThatDoesNotParseIsReportedWithLineAndColumn does it twice more, for the parse position and for the missing file's path. The second pattern is in DatesAreWrittenWithColonsWhateverTheLocale, where the array stamps holds the values and the expected texts stand in separate assertions tied to it only by the attribute names D0 and D1.

The second pattern also hides a gap. Nothing in the layout shows that D2 and D3 have no expected text, so it is easy to miss that they are only read back. GetDateTime accepts either a "T" or a blank between date and time, while SchemaDateTimeText promises the form with the blank. A round trip therefore cannot tell those two forms apart.

For the errors I introduce ExpectSchemaError, which takes the call and a list of texts that the message must contain. It still uses Caught<ESchema>, so a call that raises nothing fails as it does today, through the "nothing raised" failure. A list suits the integer test, which wants both the offending text and the attribute name in one message. A helper that took an already caught error and a single text would leave the catching line in every test, and that line is half of the repetition.

There is one cost. A failed expectation inside the helper is reported at the helper's line, not at the line in the test. To make up for that, the output names the missing text as well as the whole message. For the integer case, a message without "Size" prints that "Size" is missing and then the message itself, whereas the present lines add only the message to the printed condition. In the document test, "Zeile 4, Spalte" and the path are different enough to show which call failed.

For the dates I reuse DateCase, which already pairs a text with a date-time, instead of declaring a second struct of the same shape. Its member expected reads slightly oddly as the value handed to the writer, so I put a comment on the struct saying that the pair is a text and the date-time it stands for. Renaming the member would touch the date-reading test for little gain.

Each row now needs a text, so the last two date-times get theirs from the documented format, which adds seconds and milliseconds only where they are not zero. QTime(9, 5, 7) gives "2020-05-24 09:05:07", and QTime(9, 5, 7, 30) gives "2020-05-24 09:05:07.030"; the milliseconds take three digits because the reader's form is "hh:nn:ss.zzz". Suppose the writer produced "2020-05-24T09:05:07" for D2. The present lines would pass, because the value reads back equal, while the new lines fail on the text comparison. For D0 and D1 the expected texts stay "2020-05-24 00:00" and "2020-05-24 09:05".

The locale handling needs care. The text comparison moves into the writing loop, so it now runs while Finnish is still the default locale. That is harmless, because GetAttributeValue only returns the stored attribute text, and EXPECT_EQ does not leave the function, so QLocale::setDefault(previous) is still reached. The reading loop stays after the reset, because its ASSERT_TRUE can return early and would otherwise leave the Finnish locale set for later tests. All four values also stay on one element under D0 to D3, so the document that is read back has the same shape as before.

The inputs of the error tests do not change: the same "fünfzig" attribute, the same broken document and the same missing path, loaded by the same reader after the failed parse. The new expectations are the two texts with seconds. They rest on the documented format, so they should hold with the writer as it stands.

@@ -42,6 +42,7 @@
             << c.attributes;
 }
 
+// A text of a date attribute and the date-time it stands for; invalid when it stands for none.
 struct DateCase
 {
     const char *text;
@@ -83,12 +84,21 @@
     EXPECT_EQ(reader.GetString(QStringLiteral("Caption")), QString());
 }
 
+// Fails the test unless call raises an ESchema whose message contains every one of parts.
+template <class F>
+void ExpectSchemaError(F call, const QStringList &parts)
+{
+    const QString message = Caught<ESchema>(call).message();
+    for (const QString &part : parts)
+        EXPECT_TRUE(message.contains(part))
+            << "\"" << part.toStdString() << "\" is missing in: " << message.toStdString();
+}
+
 TEST(SchemaXmlValues, AnIntegerThatIsNoNumberNamesItsAttribute)
 {
     FieldReader field(QStringLiteral("Size=\"fünfzig\""));
-    const ESchema error = Caught<ESchema>([&] { field.reader.GetInteger(QStringLiteral("Size")); });
-    EXPECT_TRUE(error.message().contains(QStringLiteral("fünfzig"))) << error.message().toStdString();
-    EXPECT_TRUE(error.message().contains(QStringLiteral("Size"))) << error.message().toStdString();
+    ExpectSchemaError([&] { field.reader.GetInteger(QStringLiteral("Size")); },
+                      {QStringLiteral("fünfzig"), QStringLiteral("Size")});
 }
 
 const char *const NavigationDocument = R"(<?xml version="1.0"?>
@@ -163,15 +173,15 @@
 TEST(SchemaXmlReader, ADocumentThatDoesNotParseIsReportedWithLineAndColumn)
 {
     TXmlReader reader;
-    const ESchema error = Caught<ESchema>([&] {
-        reader.LoadXml("<Schema Name=\"S\">\n  <Tables>\n    <Table Name=\"A\">\n  </Tables>\n</Schema>");
-    });
-    EXPECT_TRUE(error.message().contains(QStringLiteral("Zeile 4, Spalte"))) << error.message().toStdString();
+    ExpectSchemaError(
+        [&] {
+            reader.LoadXml("<Schema Name=\"S\">\n  <Tables>\n    <Table Name=\"A\">\n  </Tables>\n</Schema>");
+        },
+        {QStringLiteral("Zeile 4, Spalte")});
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("MorvelData.Local_en.xml"));
-    const ESchema fileError = Caught<ESchema>([&] { reader.LoadFromFile(missing); });
-    EXPECT_TRUE(fileError.message().contains(missing)) << fileError.message().toStdString();
+    ExpectSchemaError([&] { reader.LoadFromFile(missing); }, {missing});
 }
 
 TEST(SchemaXmlWriter, DropsElementsWithoutContentAndSkipsEmptyValues)
@@ -215,24 +225,27 @@
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     TXmlWriter writer;
     writer.OpenSchema(QStringLiteral("Schema"), QStringLiteral("S"));
-    const QDateTime stamps[] = {
-        QDateTime(QDate(2020, 5, 24), QTime(0, 0)), QDateTime(QDate(2020, 5, 24), QTime(9, 5)),
-        QDateTime(QDate(2020, 5, 24), QTime(9, 5, 7)), QDateTime(QDate(2020, 5, 24), QTime(9, 5, 7, 30))};
+    const QDate day(2020, 5, 24);
+    const DateCase cases[] = {
+        {"2020-05-24 00:00", QDateTime(day, QTime(0, 0))},
+        {"2020-05-24 09:05", QDateTime(day, QTime(9, 5))},
+        {"2020-05-24 09:05:07", QDateTime(day, QTime(9, 5, 7))},
+        {"2020-05-24 09:05:07.030", QDateTime(day, QTime(9, 5, 7, 30))},
+    };
     int i = 0;
-    for (const QDateTime &stamp : stamps)
-        writer.Enter(QStringLiteral("D%1").arg(i++), stamp);
+    for (const DateCase &c : cases) {
+        const QString tag = QStringLiteral("D%1").arg(i++);
+        writer.Enter(tag, c.expected);
+        EXPECT_EQ(GetAttributeValue(writer.Cursor().XmlElement, tag), QString::fromUtf8(c.text));
+    }
     QLocale::setDefault(previous);
 
-    EXPECT_EQ(GetAttributeValue(writer.Cursor().XmlElement, QStringLiteral("D0")),
-              QStringLiteral("2020-05-24 00:00"));
-    EXPECT_EQ(GetAttributeValue(writer.Cursor().XmlElement, QStringLiteral("D1")),
-              QStringLiteral("2020-05-24 09:05"));
     TXmlReader reader;
     reader.LoadXml(writer.Xml());
     ASSERT_TRUE(reader.OpenSchema(QString(), QString()));
     i = 0;
-    for (const QDateTime &stamp : stamps)
-        EXPECT_EQ(reader.GetDateTime(QStringLiteral("D%1").arg(i++)), stamp);
+    for (const DateCase &c : cases)
+        EXPECT_EQ(reader.GetDateTime(QStringLiteral("D%1").arg(i++)), c.expected) << c.text;
 }
 
 } // namespace
